The vector path of the byte scaling leaves too much work to the byte-by-byte table. The last partial vector of each run is looked up one byte at a time, so short runs gain little or nothing. Some ratios, such as 33333/100000 and 99999/100000, lose the vector path for the whole image, although no product overflows 32 bits. Please let the vector path handle both cases, and keep the table for ratios whose product wraps and for the scalar target. The scaled bytes and the clip counts must stay exactly as they are.

ScaleRun computes min(255, p * q + ((p * m) >> 16)) on 16-bit lanes for as long as a full vector of N bytes fits. It then finishes the run with a loop that reads s->clipped and s->table for each remaining byte. MakeByteScale decides whether the vector form may be used at all, and ByteScaleRowsVector falls back to ByteScaleRowsScalar when s.vectorOk is false. So the table takes over in two situations, and in both of them it does more than it has to.

The first situation is the end of a run. With 64-byte vectors, up to 63 bytes go through the table, and a run shorter than one vector never reaches the vector code. When rows are padded, each row is probably passed to ScaleRun as a run of its own, so this cost comes back on every row.

The second situation is the choice of m. The present code takes m = ceil(65536 r / div), where r is mul % div, and its comment promises exactness only for a reduced div up to 256. For larger divisors this m can be slightly too big. Either the comparison with s.table then fails, or m comes out as 65536 and the function returns because the value does not fit in 16 bits.

Take 33333/100000. Here q is 0 and 65536 * 0.33333 is about 21845.1, so m becomes 21846. For p = 3 the vector form gives (3 * 21846) >> 16 = 65538 >> 16 = 1, while the table holds 99999 / 100000 = 0. The comparison fails at p = 3, and every image scaled by that ratio goes through the table. For 99999/100000 the rounding gives 65536, so the early return is taken before any entry is compared.

The ratio itself is not the obstacle, because rounding it up is only one way to pick m. What m must satisfy is that (p * m) >> 16 equals p * r / div for each byte p. With t for that quotient, byte p needs m to be at least 65536 t / p and below 65536 (t + 1) / p. I therefore take the smallest m that meets all the lower bounds, which is the largest of the rounded-up values of 65536 t / p.

That choice also meets every upper bound. Let a be the largest t / p and b the smallest (t + 1) / p. Then a <= r / div < b, and both are fractions with denominators of at most 255. If the denominators differ, b - a is at least 1 / (255 * 254), which is 1 / 64770; if they are equal, the gap is at least 1 / 255. Either way it is more than 1 / 65536, so the range from 65536 a to 65536 b is longer than 1 and contains ceil(65536 a).

For 33333/100000 the largest lower bound comes from p = 253, where t is 84, and m becomes 21759. Then p = 3 gives 65277 >> 16 = 0, p = 4 gives 87036 >> 16 = 1, and p = 253 gives 5505027 >> 16 = 84, all equal to the exact quotients. For 99999/100000, m becomes 65279, and p = 255 gives 254 as required. Since t is at most p - 1, 65279 is also the largest m that can occur, so the check against 0xFFFF has no purpose any more.

I considered keeping the old formula and trying m - 1 when the comparison fails. That would probably rescue many ratios, but it would leave open which ones, whereas the smallest valid m comes with a short argument that covers them all. The price is a pass over 255 values with two divisions each when a table is built. MakeByteScale already performs a division for each of its 256 entries, so I accept that. For a ratio like 110/100, where the reduced divisor is 10, m is 6554 both before and after.

The comparison with s.table has to stay. The table models a 32-bit product that wraps, and a wrapped product no longer follows the ratio. With mul = 1u << 30 and div = 1, entry 4 wraps to 0, while the vector form gives 255 for p = 4. Such a scale must still leave vectorOk false and use the table. I will say so next to the comparison and next to the fallback, because wrapping becomes the only reason for a mismatch.

For the end of a run, the scaling happens in place, so I cannot simply process one more vector that overlaps the previous one: the shared bytes would be scaled twice. Loading that vector before the loop would avoid this, but the bytes already counted would have to be masked out, and runs shorter than N would still need separate treatment. Copying the remaining bytes into a zeroed buffer of one vector, scaling it there and copying back only those bytes works for any remaining length.

Zero is a safe filler. It can never be above an unsigned limit, so it adds nothing to the clip count, and its scaled value is never copied back. Copying back exactly n - i bytes also matters, since whatever follows the run must not be touched. For a remainder of one or two bytes the two copies probably cost about as much as the table; I prefer one rule over a threshold that I would have to justify for each target.

As an example, take 110/100 with 16-byte vectors and a run of 20 bytes ending in 0, 200, 232, 240. Today those four bytes are looked up one at a time and become 0, 220, 255, 255, with one of them counted as clipped. In the padded vector, 200 gives 200 + 20 = 220, 232 gives 232 + 23 = 255, and 240 gives 264, which is cut to 255. Only 240 is above the limit of 232, so the count is again one.

The arithmetic and the counting are now needed twice, so I move each into a small inline template. They take q, m and limit as vectors that are already broadcast, rather than a pointer to the ByteScale. The stores go through uint8_t*, which may alias the struct, so reading the fields inside the helper could force the compiler to reload them for each vector. The scalar target has no such vector code, so there the table loop remains and handles the whole run.

The test already runs both kernels on the same data, and that comparison is the right contract. It should cover 33333/100000 and 99999/100000 and check vectorOk for them, because equal output alone would also pass through the fallback. It should also cover run lengths from one byte to just past a vector, with clipped values in the last bytes and guard bytes after the row, and it should keep the wrapping ratio. One side effect is that s.m can be smaller than before for large divisors. The header describes it as the fraction rounded up, which becomes a looser description, but its promise that q and m reproduce the table still holds.

@@ -13,8 +13,35 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+
+// min(255, v * q + ((v * m) >> 16)) for every byte of v, computed on the even
+// and the odd bytes as 16-bit lanes. q and m come in as vectors because stores
+// through uint8_t* may alias the ByteScale they are read from.
+template <class D8, class V8, class V16>
+HWY_INLINE V8 ScaleVector(D8 d8, V8 v, V16 q, V16 m) {
+  const hn::Repartition<uint16_t, D8> d16;
+  const auto low = hn::Set(d16, 0x00FF);
+  const auto w = hn::BitCast(d16, v);
+  const auto even = hn::And(w, low);
+  const auto odd = hn::ShiftRight<8>(w);
+  const auto re = hn::Min(hn::SaturatedAdd(hn::Mul(even, q), hn::MulHigh(even, m)), low);
+  const auto ro = hn::Min(hn::SaturatedAdd(hn::Mul(odd, q), hn::MulHigh(odd, m)), low);
+  return hn::BitCast(d8, hn::Or(re, hn::ShiftLeft<8>(ro)));
+}
+
+// How many bytes of v are above the limit.
+template <class D8, class V8>
+HWY_INLINE int64_t CountAbove(D8 d8, V8 v, V8 limit) {
+  // v > limit exactly where min(v, limit) differs from v.
+  return static_cast<int64_t>(hn::CountTrue(d8, hn::Ne(hn::Min(v, limit), v)));
+}
+
+#endif  // HWY_TARGET != HWY_SCALAR
+
 // Scales n bytes in place by the exact formula; returns how many exceeded the
-// limit. The last partial vector goes through the table.
+// limit. The last partial vector is scaled in a zero-padded copy; only the
+// scalar target goes through the table.
 int64_t ScaleRun(const ByteScale* s, uint8_t* p, size_t n) {
   int64_t clipped = 0;
   size_t i = 0;
@@ -24,27 +51,31 @@
   const size_t N = hn::Lanes(d8);
   const auto q = hn::Set(d16, s->q);
   const auto m = hn::Set(d16, s->m);
-  const auto low = hn::Set(d16, 0x00FF);
   const auto limit = hn::Set(d8, s->limit);
   const bool count = s->anyClipped;
   for (; i + N <= n; i += N) {
     const auto v = hn::LoadU(d8, p + i);
-    const auto w = hn::BitCast(d16, v);
-    const auto even = hn::And(w, low);
-    const auto odd = hn::ShiftRight<8>(w);
-    const auto re = hn::Min(hn::SaturatedAdd(hn::Mul(even, q), hn::MulHigh(even, m)), low);
-    const auto ro = hn::Min(hn::SaturatedAdd(hn::Mul(odd, q), hn::MulHigh(odd, m)), low);
-    hn::StoreU(hn::BitCast(d8, hn::Or(re, hn::ShiftLeft<8>(ro))), d8, p + i);
-    if (count) {
-      // v > limit exactly where min(v, limit) differs from v.
-      clipped += static_cast<int64_t>(hn::CountTrue(d8, hn::Ne(hn::Min(v, limit), v)));
-    }
+    hn::StoreU(ScaleVector(d8, v, q, m), d8, p + i);
+    if (count) clipped += CountAbove(d8, v, limit);
   }
-#endif
+  if (i < n) {
+    // The padding is never above the limit, so it does not change the count,
+    // and only the bytes of the run are copied back.
+    const size_t left = n - i;
+    HWY_ALIGN uint8_t last[hn::MaxLanes(d8)];
+    hn::StoreU(hn::Zero(d8), d8, last);
+    std::memcpy(last, p + i, left);
+    const auto v = hn::LoadU(d8, last);
+    hn::StoreU(ScaleVector(d8, v, q, m), d8, last);
+    std::memcpy(p + i, last, left);
+    if (count) clipped += CountAbove(d8, v, limit);
+  }
+#else
   for (; i < n; ++i) {
     clipped += s->clipped[p[i]];
     p[i] = s->table[p[i]];
   }
+#endif
   return clipped;
 }
 
@@ -86,6 +117,24 @@
   return clipped;
 }
 
+// Smallest m with (p * m) >> 16 == p * r / div for every byte p, given r < div.
+//
+// Byte p, with t = p * r / div, needs 65536 t / p <= m < 65536 (t + 1) / p. Let
+// a be the largest of the fractions t / p and b the smallest of the fractions
+// (t + 1) / p, so a <= r / div < b. Their denominators are at most 255, so
+// b - a is at least 1 / (255 * 254), which is more than 1 / 65536. The range
+// from 65536 a to 65536 b is thus longer than 1 and contains ceil(65536 a).
+uint16_t FractionFactor(uint32_t r, uint32_t div) {
+  uint32_t m = 0;
+  for (uint32_t p = 1; p < 256; ++p) {
+    const uint32_t t = static_cast<uint32_t>(uint64_t{p} * r / div);
+    const uint32_t least = (t * 65536u + p - 1) / p;
+    if (least > m) m = least;
+  }
+  // t is at most p - 1, so m is at most ceil(65536 * 254 / 255) = 65279.
+  return static_cast<uint16_t>(m);
+}
+
 }  // namespace
 
 void MakeByteScale(uint32_t mul, uint32_t div, ByteScale& s) {
@@ -97,20 +146,19 @@
     s.table[i] = e > 255 ? 255 : static_cast<uint8_t>(e);
     s.anyClipped = s.anyClipped || e > 255;
   }
-  // Vector form: ratio = q + r / div with m = ceil(65536 r / div). Exact for
-  // every div up to 256 (reduced), verified below for all others.
+  // Vector form: ratio = q + r / div, with the fraction applied as
+  // (p * m) >> 16. Exact for every ratio whose products p * mul fit in 32 bits;
+  // the loop below finds out whether it also holds when they wrap.
   const uint32_t q = mul / div;
-  const uint64_t r = mul % div;
-  const uint64_t m = (r * 65536u + div - 1) / div;
   s.vectorOk = false;
-  if (m > 0xFFFF) return;
   s.q = static_cast<uint16_t>(q > 256 ? 256 : q);
-  s.m = static_cast<uint16_t>(m);
+  s.m = FractionFactor(mul % div, div);
   int32_t lastUnclipped = -1;
   int32_t firstClipped = 256;
   for (uint32_t p = 0; p < 256; ++p) {
     uint32_t v = p * s.q + ((p * s.m) >> 16);
     if (v > 255) v = 255;
+    // Only a wrapped product can differ here: it no longer follows the ratio.
     if (v != s.table[p]) return;
     if (s.clipped[p]) {
       if (firstClipped == 256) firstClipped = static_cast<int32_t>(p);
@@ -134,6 +182,7 @@
 
 int64_t ByteScaleRowsVector(const ByteScale& s, uint8_t* pixels, int64_t rowBytes,
                             int32_t height, ptrdiff_t pitch) {
+  // Left to the table: ratios whose products wrap in a way the formula misses.
   if (!s.vectorOk) return ByteScaleRowsScalar(s, pixels, rowBytes, height, pitch);
   return ForRows(pixels, rowBytes, height, pitch, [&](uint8_t* p, size_t n) {
     return HWY_DYNAMIC_DISPATCH(ScaleRun)(&s, p, n);
